The tour tests only ever move a guided tour forward, so a regression in going back would pass unnoticed. Cover stepping back from the upload tour's second card: spotlight and counter should return to the first, with the tour still running and not recorded as completed.

The `Window` helper offers `next()`, which clicks the card's "coachMarkNext" button, but has no counterpart for the other direction. `CoachMarkTourViewModel` has a public `back()`, and the overlay has to react to it just as it does to a forward move. If the overlay kept the old spotlight or the card kept the old counter after a step back, forward-only tests would stay green.

I add a `back()` helper beside `next()` and one test built on it. The helper calls `back()` on `activeTour()`, the tour of the current step and the one the overlay shows. Clicking the card's own button would be closer to what a user does, but I would need that button's object name, which still has to be checked in the card. Driving the model still exercises the part that matters here, namely whether the overlay follows the index downwards.

The test uses the upload tour, which starts by itself on first appearance as long as its completion key is unset. After `next()` the index is 1 and the spotlight surrounds "uploadFilesCard". After `back()` the index must be 0, the spotlight must surround "stepIndicators" again, and the counter must read "Step 1 of 6". A second `next()` must then show "Step 2 of 6" with the spotlight on "uploadFilesCard", which proves that the step back leaves the tour usable. Today the helper can only take the tour from index 0 to 1 and onwards, so none of this is pinned down.

The spotlight probably glides between elements, so its comparisons use `QTRY_COMPARE`, while the index is compared directly. I also check that the tour is still active and that `hasCompleted()` is false after going back, because `next()` on the last card and `skip()` record completion and `back()` must not. I leave `back()` on the first card out, since the declaration does not say what it does there.

@@ -86,6 +86,7 @@
         return nullptr;
     }
     void next() const { click(overlay()->card()->findChild<QAbstractButton *>(u"coachMarkNext"_s)); }
+    void back() const { wizard()->activeTour()->back(); }
     void addFile() const
     {
         wizard()->state()->appendFile(std::make_shared<File>(
@@ -147,6 +148,24 @@
         Window again;
         QVERIFY(!again.wizard()->uploadTour()->isActive());
         QVERIFY(!again.overlay()->isVisible());
+    }
+
+    // A step back shows the card before with its spotlight; the tour goes on from there.
+    void goingBackPointsAtTheElementBefore()
+    {
+        Window w;
+        const CoachMarkTourViewModel *tour = w.wizard()->uploadTour();
+        w.next();
+        QTRY_COMPARE(w.overlay()->spotlightRect(), w.spotlightAround(u"uploadFilesCard"_s));
+        w.back();
+        QCOMPARE(tour->currentIndex(), 0);
+        QTRY_COMPARE(w.overlay()->spotlightRect(), w.spotlightAround(u"stepIndicators"_s));
+        QCOMPARE(w.cardCounter(), u"Step 1 of 6"_s);
+        QVERIFY(tour->isActive());
+        QVERIFY(!tour->hasCompleted());
+        w.next();
+        QTRY_COMPARE(w.overlay()->spotlightRect(), w.spotlightAround(u"uploadFilesCard"_s));
+        QCOMPARE(w.cardCounter(), u"Step 2 of 6"_s);
     }
 
     void theFirstTourWaitsUntilTheCardOfTheStartIsAnswered_data()
